tibboread-rulesbench always measures everything: script conversion of the whole book, spreads, searches, chapter rules and the health check. Someone tuning only the chapter rules must still sit through all the rest on a large novel, and extra command-line arguments are silently ignored.

Let the user name the parts to run after BOOK: conversion, search, rules, health. Any part must work on its own. The order typed must not affect the figures. With no part named, the output stays as it is today. An unknown name is refused with the usage text and exit code 2, before the book is loaded.

The benchmark is one long `main`. It checks `argc < 2`, loads the book from `argv[1]`, prepares a `ReaderState`, prints the `book:` line and then goes straight through conversion, search, chapter rules and health check. Nothing in the argument handling looks past `argv[1]`, so there is no way to ask for less than the whole run.

That matters because the parts differ greatly in what they cost and in who needs them. The conversion part loads dictionaries and converts the whole book, which has nothing to do with a change to a chapter rule. Somebody comparing two versions of a rule has to repeat the conversion work every time before the first rule figure appears.

The silent handling of extra arguments makes it worse. With `tibboread-rulesbench book.txt rules`, `argc` is 3, so the `argc < 2` test is false, the word `rules` is never read, and the full run starts as if it had not been typed. The user gets no hint that the word meant nothing.

The section comments in `main` already mark the natural borders, and the parts share very little. Conversion and search both add to `sink`, and all the parts but the health check read `state`. The one real dependency is `found`, the default rules' chapters: the health check takes them from the chapter rules part. So I can turn each marked part into a function with the same signature, taking the `ReaderState` and returning the value that keeps its results in use.

I considered leaving `main` whole and wrapping each part in an `if` that tests whether it was asked for. That would indent nearly the whole file one level deeper and leave `found` awkwardly declared outside two blocks. Cutting the body at its existing borders keeps the measuring code where it stands, at the same indentation, and gives each part its own locals. The preparation at the top becomes `loadBenchBook`, which fills a `ReaderState` given by reference and returns false when the book cannot be read.

For the health check, I have it find the default rules' chapters itself, outside the timed lambda. The alternative is to pass `found` from the rules part when that part ran and compute it otherwise, which gives two paths to the same value. A single untimed pass of `findChaptersByRules` is a small price for a part that always works alone. The input is the same text, the same line starts and the same `ChapterRules::defaults()`, so the chapters should be the same as the ones the rules part keeps. The comment above `found` in the rules part then has to say that only the split works on that copy.

Order needs care. The first conversion figure times `OpenccConverter::forMode(ScriptMode::Traditional)` with `bestOf(1, ...)`, and `forMode` loads a converter on its first call and keeps it for the process. If the parts ran in the order typed, `search conversion` would probably let `searchForms` load the dictionaries first, and the load figure would drop to almost nothing. I therefore keep the parts in a table, `kSections`, and always walk the table, asking for each entry whether its name was given. The typed order then has no effect, and a name given twice runs its part once.

The opposite case is search on its own. In a full run the converters are already loaded when the search part starts; alone, the first call to `searchForms` has to load them. The forms are timed as the best of three rounds, and `bestOf` keeps the smallest time, so the loading falls into a round that is discarded. I note this in a comment at `benchSearch`, because somebody who later reduces that to one round would change what the figure means.

The names are checked before anything is loaded. A misspelt `rule` should not cost the loading of a large novel before it is refused, and it must not be skipped quietly, because the user would then read a missing figure as a fault of the benchmark. An unknown name prints `unknown section rule` and then the usage text on stderr, and the exit code is 2, the same code that a missing BOOK gives already. The usage text lists the names from `kSections`, so it cannot drift from what is accepted.

With the new lines, `book.txt rules` gives `asked` one entry, `rules`. The check passes, the `book:` line is printed, and the loop calls only `benchRules`, so only the chapter rule figures and the split figure follow. `book.txt search conversion` gives two entries, yet the loop meets `conversion` first in the table and `search` second, so the load figure is still that of a real first load. With just `book.txt`, `asked` is empty and every entry runs in table order, which is the order of the present `main`.

The final `return sink == -1 ? 1 : 0` keeps its purpose, which is to tie the results to the exit code. Conversion and search return their own `sink`, the rules part returns the number of parts after the split, and the health check returns the number of problems. Sizes, counts and positions are all zero or more, so the sum cannot be -1 and a completed run still exits with 0. An unreadable book still gives `cannot read` with its path and exit code 1.

All four functions take a non-const `ReaderState &`, although search, rules and health only read it. The conversion part builds spreads at several places in the book and so probably moves `state.topLine`, and one shared function pointer type keeps the table simple. The other parts work from `state.paragraphText` and `state.scrollMap`, so a moved `topLine` should not reach them. The conversion function also needs the character count `n`, which I compute there again from `state.paragraphText.size()`, since `loadBenchBook` keeps its own for the `book:` line.

Two things change for existing callers. The usage text now mentions sections, and a call that passes stray arguments after BOOK, which used to work by accident, is now refused with 2. I think the refusal is right, since those words become meaningful. A script that passes only BOOK gets the same lines in the same order, with only one extra untimed rule pass before the health figure.

A check of the program should pin down a few things on a small book. A run without names should print the same labels as a run naming all four parts. `health` alone should report the same chapter and problem counts as the full run. `search conversion` should print the conversion lines first. An unknown name should return 2 with nothing on stdout, even when BOOK does not exist, because that shows the name check comes before the loading. The timings themselves should stay out of any such check, since the program promises never to fail on timing.

@@ -1,5 +1,7 @@
-// tibboread-rulesbench BOOK: the script conversion, the chapter rules and the health
-// check on a large novel. Prints one "name: value unit" a line; never fails on timing.
+// tibboread-rulesbench BOOK [SECTION...]: the script conversion, the search, the chapter rules
+// and the health check on a large novel; only the sections named (conversion, search, rules,
+// health), or all of them when none is. Prints one "name: value unit" a line; never fails on
+// timing.
 #include "chapters/chapterrules.h"
 #include "chapters/healthcheck.h"
 #include "navigation/readingplace.h"
@@ -14,30 +16,30 @@
 #include "text/spread.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tibbo::core;
 using tibbo::bench::bestOf;
 using tibbo::bench::Clock;
 using tibbo::bench::msSince;
 
-// Runs each measured step in a fixed order on one loaded book: script conversion, spreads as
-// written and converted, search in either script, each chapter rule alone and then together,
-// chapter splitting and the health check. Results are added into sink so every timed call's output
-// is used.
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tibboread-rulesbench BOOK\n");
-        return 2;
-    }
-    auto texts = loadPlainBook(argv[1], false);
+namespace {
+
+// Loads the book into `state`, cut into display lines, and prints its size. False, with a
+// message, when the book cannot be read.
+bool loadBenchBook(const char *path, ReaderState &state)
+{
+    auto texts = loadPlainBook(path, false);
     if (!texts) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    ReaderState state;
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
     state.scrollMap = std::move(texts->scrollMap);
     setParagraphText(state, std::move(texts->paragraphText));
     state.charsPerLine = 28;
@@ -48,9 +50,17 @@
     const auto n = static_cast<int64_t>(state.paragraphText.size());
     std::printf("book: %lld characters, %lld display lines\n", static_cast<long long>(n),
                 static_cast<long long>(state.lineCount()));
+    return true;
+}
+
+// Each section below prints its own figures and returns a sum of its results, zero or more, so
+// that the output of its timed calls is used. None needs another to have run.
+
+// ---- conversion ----
+int64_t benchConversion(ReaderState &state)
+{
+    const auto n = static_cast<int64_t>(state.paragraphText.size());
     int64_t sink = 0;
-
-    // ---- conversion ----
     std::shared_ptr<const PhraseConverter> traditional;
     const double loadConverter =
         bestOf(1, [&] { traditional = OpenccConverter::forMode(ScriptMode::Traditional); });
@@ -111,8 +121,15 @@
     });
     std::printf("every spread converted in turn: %.0f ms (%lld pieces)\n", allSpreads,
                 static_cast<long long>(turning.piecesConverted()));
-
-    // ---- search in either script ----
+    return sink;
+}
+
+// ---- search in either script ----
+// Run without the conversion section, the first call of searchForms loads the dictionaries; the
+// best of three rounds leaves that out of the figure.
+int64_t benchSearch(ReaderState &state)
+{
+    int64_t sink = 0;
     std::vector<std::u32string> forms;
     // The needle does not occur in the book, so both searches below scan the whole text. The plain
     // search adds 0 through value_or.
@@ -126,8 +143,12 @@
     std::printf("search forms of a word: %.2f ms (%zu forms)\n", formsMs, forms.size());
     std::printf("search whole book in either script: %.1f ms (as typed only: %.1f ms)\n", eitherMs,
                 plainMs);
-
-    // ---- chapter rules ----
+    return sink;
+}
+
+// ---- chapter rules ----
+int64_t benchRules(ReaderState &state)
+{
     const auto lineStarts = state.scrollMap.lineStarts();
     RuleOutcome outcome;
     for (const BuiltInRuleRow &row : builtInRules()) {
@@ -145,7 +166,7 @@
     });
     std::printf("default rules: %.1f ms (%zu headings)\n", defaultsMs, outcome.chapters.size());
     // Keeps the default rules' chapters, because outcome is overwritten by the later runs. The
-    // split and the health check both work on this copy.
+    // split works on this copy.
     const std::vector<Chapter> found = outcome.chapters;
     ChapterRules own;
     own.own = {*UserRule::compile(U"第[一二三四五六七八九十百零〇]+回", nullptr)};
@@ -167,13 +188,75 @@
     const double splitMs =
         bestOf(3, [&] { parts = splitLongChapters(state.paragraphText, found, 3000); });
     std::printf("split chapters longer than 3000: %.1f ms (%zu parts)\n", splitMs, parts.size());
-
-    // ---- health check ----
+    return static_cast<int64_t>(parts.size());
+}
+
+// ---- health check ----
+int64_t benchHealth(ReaderState &state)
+{
+    // The default rules' chapters, found here outside the timing.
+    const std::vector<Chapter> found =
+        findChaptersByRules(state.paragraphText, state.scrollMap.lineStarts(),
+                            ChapterRules::defaults())
+            .chapters;
     std::vector<ChapterProblem> problems;
     const double healthMs = bestOf(3, [&] { problems = checkChapters(found); });
     std::printf("health check: %.2f ms (%zu chapters, %zu problems)\n", healthMs, found.size(),
                 problems.size());
-    // Sink only adds sizes and positions that are zero or more, so the exit code is 0. The test
-    // ties every timed result to the return value.
+    return static_cast<int64_t>(problems.size());
+}
+
+struct BenchSection
+{
+    std::string_view name;
+    int64_t (*run)(ReaderState &state);
+};
+
+// In the order they run, whatever the order on the command line: the conversion section times
+// the first load of its dictionaries, so it comes before the search, which uses them too.
+constexpr BenchSection kSections[] = {
+    {"conversion", benchConversion},
+    {"search", benchSearch},
+    {"rules", benchRules},
+    {"health", benchHealth},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tibboread-rulesbench BOOK [SECTION...]\nsections:");
+    for (const BenchSection &section : kSections)
+        std::fprintf(stderr, " %s", std::string(section.name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Runs the sections asked for, or all of them, in the order of kSections on one loaded book.
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    // Checked before the book is loaded, which takes a while for a large one.
+    for (const std::string_view name : asked) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const BenchSection &section) { return section.name == name; })) {
+            std::fprintf(stderr, "unknown section %s\n", std::string(name).c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    ReaderState state;
+    if (!loadBenchBook(argv[1], state))
+        return 1;
+    int64_t sink = 0;
+    for (const BenchSection &section : kSections) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), section.name) != asked.end())
+            sink += section.run(state);
+    }
+    // Sink only adds sizes, counts and positions that are zero or more, so the exit code is 0.
+    // The test ties the sections' results to the return value.
     return sink == -1 ? 1 : 0;
 }
